The anti-aliased edge of the diamond is painted in slightly different colours from those a pick on the same pixels gives. Picking above or below the diamond takes the lightness of the nearest edge point, while painting uses the lightness of the pixel's column. Painted pixels there should show the colour that picking them yields, so that what the user sees is what they get. Pick results must stay as they are.

PickDiamond and PaintDiamond agree inside the diamond: lightness follows the horizontal offset, and saturation follows the vertical offset measured in half-heights. They part at the edge. When pick.Outside() holds and d is positive, PickDiamond projects the point onto the edge it faces and takes the lightness there. PaintDiamond only clamps q to -1..1 and keeps the lightness of the column. This matters because CutDiamond leaves a one-unit anti-aliased edge, whose pixels have some alpha and therefore get painted although they lie beyond the diamond.

Take d = 10 and a pixel at offset (5, -6) from the centre. The column's half-height is 5, so q is -1.2 and both functions give saturation 1. PaintDiamond uses lightness 0.75, from t = 0.5. PickDiamond projects to a fraction of 0.45 along the edge and returns 0.725. With the projection in PaintDiamond too, the pixel is painted with 0.725. An inside pixel at (5, -3) has q = -0.6 and keeps lightness 0.75 and saturation 0.8.

The cleanest way to keep the two in step is to have the projection once, in a file-local function that both call. PickDiamond keeps its condition and its arithmetic, so its results do not move. I could instead call PickDiamond for every painted pixel, which would be shorter, but PaintDiamond deliberately computes the lightness and half-height once per column, and that would repeat the work for each row. Changing PickDiamond to use the column's lightness would also make them agree, but it would change the colours that users pick, which is the wrong side to move.

The condition in PaintDiamond has to match Outside(), which includes the edge itself. As q is already clamped there, a magnitude of at least 1 says the same thing. A point exactly on the edge projects onto itself: (5, -5) gives 0.75 either way. In the corner columns the half-height is below kFlat and q is forced to -1 or 1, so those pixels take the projection as well. At (10, 0) the lightness stays 1, while at (10, 1) it goes from 1 to 0.975, as a pick there gives. With d at 0 or below the projection would divide by zero or make no sense, so painting needs the same d > 0.0 check as picking and otherwise keeps 0.5. The comment about one lightness per column holds only inside the diamond afterwards, so it needs rewording.

Both the pod's picker and the floating picker paint through this function, so both show slightly different edge colours; alpha should stay untouched, since only SetHLS writes the pixel. A test should paint a small picture with every pixel opaque and compare each one with SetHLS applied to the PickDiamond result at the same offset, covering all four edges and the corners. Any existing check that fixes painted bytes on the edge still has to be looked at, because those are the values that change.

@@ -7,6 +7,21 @@
 
 namespace diamondpicker
 {
+namespace
+{
+// The lightness of the nearest point on the edge that the point (dx, dy)
+// faces, for a point on or beyond that edge; d must be above 0.
+float EdgeLightness(double dx, double dy, double d)
+{
+    const double c = dx <= 0.0 ? -d : d;
+    const double e = dy <= 0.0 ? -d : d;
+    double f = std::clamp(((dy - e) * -e + dx * c) / (c * c + e * e), 0.0, 1.0);
+    if (c <= 0.0)
+        f = -f;
+    return float(f / 2.0 + 0.5);
+}
+} // namespace
+
 SDiamondPick PickDiamond(double dx, double dy, double d)
 {
     SDiamondPick pick;
@@ -19,17 +34,10 @@
     pick.m_rRow = q;
     pick.m_rSaturation = q <= -1.0 ? 1.0f : float(1.0 - (std::min(q, 1.0) / 2.0 + 0.5));
     pick.m_rLightness = float(t / 2.0 + 0.5);
+    // Above or below the diamond the lightness is that of the nearest
+    // point on the edge the point faces.
     if (pick.Outside() && d > 0.0)
-    {
-        // Above or below the diamond the lightness is that of the nearest
-        // point on the edge the point faces.
-        const double c = dx <= 0.0 ? -d : d;
-        const double e = dy <= 0.0 ? -d : d;
-        double f = std::clamp(((dy - e) * -e + dx * c) / (c * c + e * e), 0.0, 1.0);
-        if (c <= 0.0)
-            f = -f;
-        pick.m_rLightness = float(f / 2.0 + 0.5);
-    }
+        pick.m_rLightness = EdgeLightness(dx, dy, d);
     return pick;
 }
 
@@ -63,8 +71,10 @@
     const double cx = (nav.m_nWidth - 1) / 2.0, cy = (nav.m_nHeight - 1) / 2.0;
     for (int32_t j = 0; j < nav.m_nWidth; ++j)
     {
-        // One column has one lightness and one half-height.
-        const double t = d > 0.0 ? std::clamp((j - cx) / d, -1.0, 1.0) : 0.0;
+        // One column has one half-height and, inside the diamond, one
+        // lightness.
+        const double x = j - cx;
+        const double t = d > 0.0 ? std::clamp(x / d, -1.0, 1.0) : 0.0;
         const float lightness = float(t / 2.0 + 0.5);
         const double g = (1.0 - std::fabs(t)) * d;
         for (int32_t i = 0; i < nav.m_nHeight; ++i)
@@ -72,9 +82,12 @@
             CPixel& p = nav.Row(i)[j];
             if (!p.A())
                 continue;
-            const double q =
-                g < kFlat ? (i < cy ? -1.0 : 1.0) : std::clamp((i - cy) / g, -1.0, 1.0);
-            p.SetHLS(hue, lightness, float(1.0 - (q / 2.0 + 0.5)));
+            const double y = i - cy;
+            const double q = g < kFlat ? (y < 0.0 ? -1.0 : 1.0) : std::clamp(y / g, -1.0, 1.0);
+            // On the edge and beyond it, the colour that PickDiamond gives.
+            const bool outside = d > 0.0 && std::fabs(q) >= 1.0;
+            p.SetHLS(hue, outside ? EdgeLightness(x, y, d) : lightness,
+                     float(1.0 - (q / 2.0 + 0.5)));
         }
     }
 }
